The painting tests for the console window would pass even if paintConsole wrote outside the window. The test buffer ends exactly at the window's edges, so a picture row that runs past the right edge lands unnoticed on the next row. The caret check accepts any changed colour, although the caret is meant to be inverted.

Painting beyond the right or bottom edge should fail these tests. They should also cover text in the last column and row, a picture over the bottom right corner, and an inverted caret in the last cell, in a text window and over a picture.

The fixture allocates kWidth * kHeight pixels and passes kWidth as both the width and the pitch of the PixelBuffer. The rows therefore lie back to back, and the allocation ends with the last visible pixel. That hides the mistakes a painter is most likely to make at an edge.

The picture test shows the gap. It places a 30-pixel-wide picture at x = 780 in an 800-pixel window, so ten columns have to be cut off. If they were not cut off, the pixel meant for (800, 100) would go to index 100 * 800 + 800, which is 80800, and at() reads that index as (0, 101). The test looks at x = 779, 780, 794 and 795 only, so the wrapped green pixels at the left edge would go unseen, despite the word Clipped in the test's name.

The same layout means that pitch is never told apart from width. The PixelBuffer declaration describes pitch as the distance from one row to the next, and a real surface may well have padding. A painter that computed rows from width by mistake would pass today, because the two values are equal in the fixture.

I give the buffer a margin of 16 pixels on the right and 16 rows at the bottom, filled with the same 0x123456 that SetUp uses now. The pitch becomes 816 while the width stays 800. The unclipped pixel from the example would then go to 100 * 816 + 800, which is 82400. That is column 800 of row 100, inside the margin, where it can be noticed.

The margin check belongs in paint() itself and not in one dedicated test. Each test that paints goes through that helper, so the cell, palette, caret and picture cases all gain the check without repeating it. It counts margin pixels that no longer hold the fill colour and expects zero, so a failure gives one number and not thousands of messages. The count starts at kWidth on visible rows and at 0 on the rows below the window.

An alternative is to keep the tight buffer and add a few checks at x = 0 to the picture test. That would catch this one wrapped picture, but it would not separate pitch from width, and it would not detect writes below the last row. Such writes currently go past the end of the vector, where the outcome is undefined. With the spare rows, a modest overrun at the bottom becomes an ordinary failed expectation.

The margin only has to be wider than the overrun a test could cause. The picture is 30 by 10, so at (780, 495) it overruns by ten columns and five rows, and both fit in 16. I leave out a margin on the left and above, because none of these cases places anything at a negative position.

The caret test has a separate weakness. It checks that exactly 20 pixels changed and that they lie in the right box, but not what they changed to. A caret painted in grey 0x808080 over the black cell would satisfy it. The declaration of paintConsole says the caret is drawn inverted, so a black pixel has to become 0xFFFFFF. I compare each caret pixel with its earlier value XORed with 0xFFFFFF.

Since several caret cases need the same comparison, it goes into a fixture helper that takes the expected screen cell. It paints without and then with the caret, counts correctly inverted pixels inside the box, and counts every other difference inside the window separately. Expecting 20 and 0 keeps everything the present loop asserts, namely the box, the baseline and the size, and adds the colour. The old loop also derives x and y from kWidth, which would be wrong with a pitch of 816, so it has to change in any case.

With that helper the further caret cases are short. For the last cell, column 80 and row 25 give x from 790 to 799 and y starting at 480 plus the ascent, so the caret touches the right edge of the window. For a text window whose top left corner is (11, 6), the cursor at (2, 3) stands at screen cell (12, 8). I paint that cell blue first, so 0x0000FF must turn into 0xFFFF00. This also shows that the colour comes from the background actually painted.

The caret over the picture pins down the drawing order, since the declaration puts the caret after the overlay. The picture goes at x = 35, four rows above the baseline, so cell (5, 3) lies in its red half, and red 0xFF0000 has to become 0x00FFFF. If the picture were drawn last, the caret would vanish and the count would be 0, not 20. The picture is now needed in three tests, so a small helper that returns the result of conLoadPicture replaces the inline BMP code. Returning a bool lets each test stop with its own ASSERT_TRUE.

The corner case is a test of its own and does not extend the existing picture test. That test ends by hiding the picture and checking that (780, 100) is black again. If the picture had moved to the corner in between, that last check would prove nothing about hiding. In the new test, (794, 499) must be the last red pixel and (799, 499) must be green, while the neighbours at x = 779 and y = 494 stay black.

For text, I write the same letter at column 80 of row 1 and at column 1 of row 25, after the existing writes. I avoid the cell at column 80 of row 25, because writing there may scroll the grid. Both cells must have exactly as many yellow and blue pixels as the letter at (3, 2), because all three show the same glyph in the same colours. One assumption remains: the caret in row 25 needs the ascent of the monospaced font to leave two rows below it in the 20-pixel cell, which is probably true of any ordinary face.

@@ -17,10 +17,18 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     if (!font_.open("monospace", 10, 20, 700)) GTEST_SKIP() << "no monospaced font";
-    pixels_.assign(kWidth * kHeight, 0x123456);
-  }
-  void paint(bool caret = false) { paintConsole(PixelBuffer{pixels_.data(), kWidth, kHeight, kWidth}, font_, caret); }
-  std::uint32_t at(int x, int y) const { return pixels_[y * kWidth + x]; }
+    pixels_.assign(kPitch * (kHeight + kMargin), kUntouched);
+  }
+  // Paints the console and checks that nothing landed in the margin around the window.
+  void paint(bool caret = false) {
+    paintConsole(PixelBuffer{pixels_.data(), kWidth, kHeight, kPitch}, font_, caret);
+    int strays = 0;
+    for (int y = 0; y < kHeight + kMargin; ++y) {
+      for (int x = y < kHeight ? kWidth : 0; x < kPitch; ++x) strays += at(x, y) != kUntouched;
+    }
+    EXPECT_EQ(strays, 0) << "pixels painted outside the window";
+  }
+  std::uint32_t at(int x, int y) const { return pixels_[y * kPitch + x]; }
   // How many pixels of a cell (1-based screen column and row) have the colour.
   int count(int column, int row, std::uint32_t colour) const {
     int n = 0;
@@ -30,7 +38,36 @@
     return n;
   }
 
+  // Loads a picture of 30 x 10 pixels, its left half red and its right half green.
+  bool loadRedGreenPicture() {
+    const std::string bmp = dir_ + "/p.bmp";
+    writeTestBmp(bmp, 30, 10, [](int x, int) { return x < 15 ? 0xFF0000u : 0x00FF00u; });
+    return conLoadPicture(bmp);
+  }
+  // Paints without and with the caret: the only difference is the inverted caret on the
+  // baseline of the cell (1-based screen column and row).
+  void expectCaretAt(int column, int row) {
+    paint(false);
+    const std::vector<std::uint32_t> before = pixels_;
+    paint(true);
+    const int left = (column - 1) * 10, top = (row - 1) * 20 + font_.ascent();
+    int inverted = 0, others = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t was = before[y * kPitch + x];
+        if (at(x, y) == was) continue;
+        const bool inCaret = x >= left && x < left + 10 && y >= top && y < top + 2;
+        ++(inCaret && at(x, y) == (was ^ 0xFFFFFF) ? inverted : others);
+      }
+    }
+    EXPECT_EQ(inverted, 20);  // one cell wide, two pixels high
+    EXPECT_EQ(others, 0);
+  }
+
   static constexpr int kWidth = 800, kHeight = 500;
+  // The buffer goes on past the window's right and bottom edges, to show stray painting.
+  static constexpr int kMargin = 16, kPitch = kWidth + kMargin;
+  static constexpr std::uint32_t kUntouched = 0x123456;
   WindowFont font_;
   std::vector<std::uint32_t> pixels_;
 };
@@ -40,12 +77,20 @@
   conSetTextColour(14);
   conGoto(3, 2);
   conWrite("H ");
+  conGoto(80, 1);
+  conWrite("H");
+  conGoto(1, 25);
+  conWrite("H");
   paint();
   EXPECT_EQ(count(1, 1, 0x000000), 200);  // blank, background 0
   EXPECT_EQ(count(4, 2, 0x0000FF), 200);  // a blue blank
   const int yellow = count(3, 2, 0xFFFF00), blue = count(3, 2, 0x0000FF);
   EXPECT_GT(yellow, 10);                  // the letter's strokes
   EXPECT_GT(blue, 50);                    // around them
+  EXPECT_EQ(count(80, 1, 0xFFFF00), yellow);  // the same letter at the right edge
+  EXPECT_EQ(count(80, 1, 0x0000FF), blue);
+  EXPECT_EQ(count(1, 25, 0xFFFF00), yellow);  // and at the bottom edge
+  EXPECT_EQ(count(1, 25, 0x0000FF), blue);
   EXPECT_EQ(at(799, 499), 0x000000);      // the last pixel of the grid
 }
 
@@ -63,27 +108,11 @@
 
 TEST_F(WindowPaint, CaretOnTheBaselineOfTheCursorCell) {
   conGoto(5, 3);
-  paint(false);
-  const std::vector<std::uint32_t> before = pixels_;
-  paint(true);
-  int changed = 0;
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    if (pixels_[i] != before[i]) {
-      ++changed;
-      const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
-      EXPECT_GE(x, 40);
-      EXPECT_LT(x, 50);
-      EXPECT_GE(y, 40 + font_.ascent());
-      EXPECT_LT(y, 40 + font_.ascent() + 2);
-    }
-  }
-  EXPECT_EQ(changed, 20);  // one cell wide, two pixels high
+  expectCaretAt(5, 3);
 }
 
 TEST_F(WindowPaint, PictureOverTheTextAtItsPositionAndClipped) {
-  const std::string bmp = dir_ + "/p.bmp";
-  writeTestBmp(bmp, 30, 10, [](int x, int) { return x < 15 ? 0xFF0000u : 0x00FF00u; });
-  ASSERT_TRUE(conLoadPicture(bmp));
+  ASSERT_TRUE(loadRedGreenPicture());
   conShowPicture(780, 100);  // runs past the right edge
   paint();
   EXPECT_EQ(at(780, 100), 0xFF0000u);
@@ -94,6 +123,40 @@
   conHidePicture();
   paint();
   EXPECT_EQ(at(780, 100), 0x000000u);
+}
+
+TEST_F(WindowPaint, PictureClippedAtTheBottomRightCorner) {
+  ASSERT_TRUE(loadRedGreenPicture());
+  conShowPicture(780, 495);
+  paint();
+  EXPECT_EQ(at(780, 495), 0xFF0000u);
+  EXPECT_EQ(at(794, 499), 0xFF0000u);
+  EXPECT_EQ(at(799, 499), 0x00FF00u);
+  EXPECT_EQ(at(779, 499), 0x000000u);
+  EXPECT_EQ(at(780, 494), 0x000000u);
+}
+
+TEST_F(WindowPaint, CaretInTheLastCellOfTheGrid) {
+  conGoto(80, 25);
+  expectCaretAt(80, 25);
+}
+
+TEST_F(WindowPaint, CaretInAColouredCellOfATextWindow) {
+  conSetWindow(11, 6, 60, 20);
+  conSetBackColour(1);
+  conGoto(2, 3);
+  conWrite(" ");
+  conGoto(2, 3);
+  expectCaretAt(12, 8);
+  EXPECT_EQ(at(110, 140 + font_.ascent()), 0xFFFF00u);  // blue, inverted
+}
+
+TEST_F(WindowPaint, CaretOverThePicture) {
+  ASSERT_TRUE(loadRedGreenPicture());
+  conShowPicture(35, 40 + font_.ascent() - 4);  // its red half covers the caret
+  conGoto(5, 3);
+  expectCaretAt(5, 3);
+  EXPECT_EQ(at(40, 40 + font_.ascent()), 0x00FFFFu);  // red, inverted
 }
 
 TEST_F(WindowPaint, SettingsFromVideoAndBraille) {
